The test that prints through a queue and compares the labels with a PDF of the whole paper builds its "Labels" queue by hand and runs lpstat through its own process code. The test support already does both jobs, so a change to queue set-up has to be made twice. The test should rely on that shared support and keep all its present checks.

printedThroughAQueueLandsWhereThePdfPuts starts a bare TPrivateCups, writes LabelPrinterPpd to labels.ppd, spells out the lpadmin arguments for the queue, makes it the default with a second lpadmin call, and checks for a problem after each step. Later it starts lpstat through a QProcess of its own to learn whether the queue is empty. None of this is particular to the test, whose subject is where the labels land. TLabelsScheduler already gives a scheduler with one "Labels" queue made from LabelPrinterPpd and set as the default, and its OpenJobs already asks lpstat for unfinished jobs.

I make the test use TLabelsScheduler with its default arguments, which stand for exactly this PPD and a default queue. A smaller step would be to call AddQueue on the bare scheduler, but that leaves the default-queue call and the lpstat code in the test. A new helper would be a third way to do the same job. I keep cups as a const reference to scheduler.Cups, and I keep the folder and out variables, so the code that saves the page, runs the child and rasterises the output needs no change. The three problem checks become one on scheduler.Problem, which holds the first failure of starting cupsd, adding the queue or setting the default, so a broken set-up still fails with its reason.

Two file names change. With a scheduler folder F, the present set-up reads F/labels.ppd and the queue writes F/out.pdf. Afterwards the PPD is F/Labels.ppd and the output is F/Labels-out.pdf, which is what scheduler.Out() returns. The comparison reads the queue's output through out, so it follows the new name, and direct.pdf for the reference sheet cannot collide with it.

The wait keeps its condition and its 60000 ms limit: no open job, and an output file larger than zero bytes. If lpstat prints one job line, both forms go on waiting; if it prints nothing and the file has content, both finish. They differ when lpstat only complains on standard error. The present lambda reads standard output alone, sees an empty text and takes the queue for empty. OpenJobs merges the two channels, so the complaint counts as output and the wait goes on. That is the safer answer for a test about to read the finished file.

TLabelsScheduler also points this process's own CUPS client at the private scheduler, which the bare TPrivateCups does not do. The page is still printed by a child process that gets its environment from cups, and the reference page goes to a PDF rather than to a printer, so I expect no effect on the result. No new test is needed, because this is itself a test. What it has to go on pinning down is that the labels from the queue match those on the direct PDF, and that comparison is left as it is.

@@ -111,20 +111,13 @@
     // Through a real queue whose paper has unprintable margins, the labels land where
     // they land in a PDF of the whole paper, to one device pixel.
     void printedThroughAQueueLandsWhereThePdfPuts() {
-        if (!QFileInfo(PrivateCupsDetail::CupsDaemon).isExecutable())
-            QSKIP("The CUPS scheduler (/usr/sbin/cupsd) is not installed");
-        TPrivateCups cups;
-        QVERIFY2(cups.ready(), qPrintable(cups.problem()));
+        if (!HaveCupsDaemon())
+            QSKIP("The CUPS scheduler (/usr/sbin/cupsd) is not installed");
+        TLabelsScheduler scheduler;
+        QVERIFY2(scheduler.Problem.isEmpty(), qPrintable(scheduler.Problem));
+        const TPrivateCups& cups = scheduler.Cups;
         const QString folder = cups.Folder();
-        PrivateCupsDetail::WriteFile(folder + QStringLiteral("/labels.ppd"), LabelPrinterPpd);
-        const QString out = folder + QStringLiteral("/out.pdf");
-        QString problem =
-            cups.Admin({QStringLiteral("-p"), QStringLiteral("Labels"), QStringLiteral("-E"),
-                        QStringLiteral("-v"), QStringLiteral("file://") + out, QStringLiteral("-P"),
-                        folder + QStringLiteral("/labels.ppd")});
-        QVERIFY2(problem.isEmpty(), qPrintable(problem));
-        problem = cups.Admin({QStringLiteral("-d"), QStringLiteral("Labels")});
-        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        const QString out = scheduler.Out();
 
         TFDXPage page;
         MakePage(page);
@@ -141,15 +134,8 @@
         QCOMPARE(dpis[1].toInt(), dpi);
 
         // Done when the queue holds no job and its file is there.
-        const auto done = [&] {
-            QProcess status;
-            status.setProcessEnvironment(cups.Environment());
-            status.start(QStringLiteral("lpstat"),
-                         {QStringLiteral("-h"), cups.SocketPath(), QStringLiteral("-o")});
-            status.waitForFinished(PrivateCupsDetail::WaitMs);
-            return status.readAllStandardOutput().trimmed().isEmpty() && QFileInfo(out).size() > 0;
-        };
-        QTRY_VERIFY_WITH_TIMEOUT(done(), 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(scheduler.OpenJobs().isEmpty() && QFileInfo(out).size() > 0,
+                                 60000);
 
         const QImage queued = PdfPages::Rasterised(out, dpi).value(0);
         const QImage paper = LetterSheet(page, dpi, folder + QStringLiteral("/direct.pdf"));
